Several command-line tests read an option's value without checking that the parser accepted the line. A refused `--aspect=4:3` or `--idle=0` can therefore pass, because the expected value is also the default. The drop file from `--door` and the directory from `--spool` are not compared with what the line gave. The tests of accepted lines in `LongFormsAndPrefixes` should fail, naming the line, when it is refused. They should also check that `--idle` is recorded as given, and both door values should be checked in both argument forms. Parser behaviour stays as it is.

The checks in `LongFormsAndPrefixes` mostly have one shape: call `parse_line`, go straight to `.options`, and compare one field. `ParseResult` has a second member, `error`, which is empty when the line was understood. These one-line checks never look at it. Only the long line with `--window` given twice is stored in a variable and has its `error` tested.

This matters most where the expected value equals the default. `Options` starts with `aspect` at `Aspect::four_by_three`, `host` at `HostChoice::automatic` and `idle_us` at 0. If the parser refuses a line and hands back options it has not touched, which is probably what a refusal looks like, a check for one of those values still holds. The test then says nothing about whether the line works.

Take `--aspect=4:3`. Suppose the parser stopped recognising `4:3` and returned an error with `aspect` still at its default. The present check compares `Aspect::four_by_three` with `Aspect::four_by_three` and passes. With the error looked at as well, the same result fails, and the message contains `--aspect=4:3` and the parser's own text. With `--aspect=square` the gap is smaller, because `Aspect::square` differs from the default, but a value set alongside an error would still slip through.

`--idle` has the same problem and one more. A line without `--idle` and a line with `--idle=0` both give `idle_us` 0, and `idle_given` is the field that separates them. The program relies on that difference: `door::idle_limit_us` returns `idle_us` when `idle_given` is true and otherwise ten minutes, 600,000,000 microseconds. So I want the loop over the idle values to expect `idle_given` true, and the empty line to expect it false, next to the values already compared.

The third gap is a value that nobody compares. `Options` has `door` for the drop file and `spool` for the directory in which a door session's directory is made. A parser that accepted `--spool=/var/spool/telvo` and then lost the path would report no error, so looking at `error` alone is not enough here. The strings themselves have to be compared with what the line gave.

For the first gap I put the check into a small helper, `understood`, which calls `parse_line`, expects an empty `error` and returns the options. The alternative is to store a `ParseResult` before every comparison and test it there, as the long line does now. That makes three statements out of each one-line check, and the next person to add a case could easily forget the middle one. With the helper, the short form is also the strict form.

`parse_line` itself has to stay as it is. The mistakes test needs lines that are refused, so an expectation of success cannot live inside `parse_line`. Keeping two functions also makes the intent clear at the call: `understood` for a line that must work, `parse_line` where the error is the subject.

A failure inside a helper is reported at the helper's own source line, which does not say which case broke. The message therefore has to carry the command line. The mistakes test already builds such a string in its loop, each argument followed by a space. I move that into `joined` and let both places use it, so the text shown for a wrongly accepted line stays the same. I use `EXPECT_TRUE` in `understood` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and because the remaining cases should still run.

The long line gains a little from the same treatment. Today it checks `fullscreen`, `help` and `version` in one conjunction, so a failure does not say which of the three flags was lost, and it does not check the host at all. Since that line gives `--window` twice, `host` should be `HostChoice::window`, and I compare that too. Three separate expectations for the flags demand the same as the conjunction and name the missing one.

For the door values I add a separate test. An empty line must leave both strings empty. `DOOR.SYS` given alone, after `=` or as the next argument, must arrive in capitals as written while `spool` stays empty. Then `door32.sys` and `/var/spool/telvo` go together through the four combinations of the two forms. For `--door door32.sys --spool /var/spool/telvo`, the fields must read `door32.sys` and `/var/spool/telvo`, which also catches the two values being swapped.

I leave some door cases out on purpose. The options header does not say what `--spool` without `--door` gives, nor whether an empty value after `--door=` is refused, and a test should not settle that by guessing. The header does say that a value after `=` and a value as the next argument are alike, and that `door` and `spool` belong to those two options. The new expectations rest on that and go no further.

Nothing outside the tests has to change, and no existing comparison is dropped: every value compared today is still compared, with the error check in addition. The helper takes its list by const reference and hands it to `parse_line`, which makes its own copy before putting the program name in front, so `joined` still shows only the arguments the case wrote. The braced calls work as they did with `parse_line`, including the empty list.

@@ -18,18 +18,33 @@
     return parse(static_cast<int>(args.size()), args.data());
 }
 
+// The line as a failure shows it: its arguments, each followed by a space.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args) text += std::string(a) + " ";
+    return text;
+}
+
+// The options of a line that parse has to understand; a refusal fails here, with the line in the
+// message. The value alone does not show one: 4:3 and an idle time of 0 are the defaults too.
+Options understood(const std::vector<const char*>& args) {
+    const ParseResult parsed = parse_line(args);
+    EXPECT_TRUE(parsed.error.empty()) << joined(args) << "was refused: " << parsed.error;
+    return parsed.options;
+}
+
 TEST(Options, LongFormsAndPrefixes) {
-    EXPECT_EQ(parse_line({}).options.host, HostChoice::automatic);
-    EXPECT_EQ(parse_line({"--window"}).options.host, HostChoice::window);
+    EXPECT_EQ(understood({}).host, HostChoice::automatic);
+    EXPECT_EQ(understood({"--window"}).host, HostChoice::window);
     // A prefix will do for an option's name: --term stands for --terminal here, as --col does for
     // --colours below.
-    EXPECT_EQ(parse_line({"--term"}).options.host, HostChoice::terminal);
-    EXPECT_EQ(parse_line({"--aspect", "square"}).options.aspect, Aspect::square);
-    EXPECT_EQ(parse_line({"--aspect=square"}).options.aspect, Aspect::square);
-    EXPECT_EQ(parse_line({"--aspect=4:3"}).options.aspect, Aspect::four_by_three);
-    EXPECT_EQ(parse_line({"--colours=16"}).options.colours, Colours::ansi16);
-    EXPECT_EQ(parse_line({"--colours", "256"}).options.colours, Colours::palette256);
-    EXPECT_EQ(parse_line({"--col=truecolor"}).options.colours, Colours::truecolor);
+    EXPECT_EQ(understood({"--term"}).host, HostChoice::terminal);
+    EXPECT_EQ(understood({"--aspect", "square"}).aspect, Aspect::square);
+    EXPECT_EQ(understood({"--aspect=square"}).aspect, Aspect::square);
+    EXPECT_EQ(understood({"--aspect=4:3"}).aspect, Aspect::four_by_three);
+    EXPECT_EQ(understood({"--colours=16"}).colours, Colours::ansi16);
+    EXPECT_EQ(understood({"--colours", "256"}).colours, Colours::palette256);
+    EXPECT_EQ(understood({"--col=truecolor"}).colours, Colours::truecolor);
     // --idle in minutes, with a decimal fraction: exact to the microsecond.
     const struct {
         const char* arg;
@@ -43,14 +58,22 @@
                 {"--idle=999999.999999", 59'999'999'999'940}};
     // A minute is 60,000,000 us, so six decimals still come out whole: 0.000001 gives 60, and
     // 999999.999999 gives 60,000,000,000,000 less 60, far beyond 32 bits.
-    for (const auto& c : idle) EXPECT_EQ(parse_line({c.arg}).options.idle_us, c.us) << c.arg;
-    EXPECT_EQ(parse_line({"--idle", "2"}).options.idle_us, 120'000'000U);
-    EXPECT_EQ(parse_line({}).options.idle_us, 0U);
+    for (const auto& c : idle) {
+        const Options given = understood({c.arg});
+        EXPECT_EQ(given.idle_us, c.us) << c.arg;
+        EXPECT_TRUE(given.idle_given) << c.arg;
+    }
+    EXPECT_EQ(understood({"--idle", "2"}).idle_us, 120'000'000U);
+    // Without --idle the time is 0 as well; only idle_given tells that line from --idle=0.
+    EXPECT_EQ(understood({}).idle_us, 0U);
+    EXPECT_FALSE(understood({}).idle_given);
     // Giving --window twice is no error; a second, different host is one, as --terminal with
     // --window shows among the mistakes below.
-    const ParseResult all = parse_line({"--window", "--fullscreen", "--window", "--help", "--version"});
-    EXPECT_TRUE(all.error.empty()) << all.error;
-    EXPECT_TRUE(all.options.fullscreen && all.options.help && all.options.version);
+    const Options all = understood({"--window", "--fullscreen", "--window", "--help", "--version"});
+    EXPECT_EQ(all.host, HostChoice::window);
+    EXPECT_TRUE(all.fullscreen);
+    EXPECT_TRUE(all.help);
+    EXPECT_TRUE(all.version);
 }
 
 // A door's line without --idle ends a session after ten minutes without a key; with it, after
@@ -73,6 +96,29 @@
         // go along with it: absent means 600,000,000 us, given as 0 means 0.
         EXPECT_EQ(door::idle_limit_us(parsed.options.idle_given, parsed.options.idle_us), line.us)
             << line.args.back();
+    }
+}
+
+// The drop file and the spool directory arrive as the line writes them, after = or as the next
+// argument, and stay empty where the line does not give them.
+TEST(Options, TheDoorsDropFileAndSpoolArriveAsWritten) {
+    const Options neither = understood({});
+    EXPECT_TRUE(neither.door.empty()) << neither.door;
+    EXPECT_TRUE(neither.spool.empty()) << neither.spool;
+    const std::vector<const char*> door_alone[] = {{"--door=DOOR.SYS"}, {"--door", "DOOR.SYS"}};
+    for (const auto& line : door_alone) {
+        const Options given = understood(line);
+        EXPECT_EQ(given.door, "DOOR.SYS") << joined(line);
+        EXPECT_TRUE(given.spool.empty()) << joined(line) << given.spool;
+    }
+    const std::vector<const char*> with_spool[] = {{"--door=door32.sys", "--spool=/var/spool/telvo"},
+                                                   {"--door=door32.sys", "--spool", "/var/spool/telvo"},
+                                                   {"--door", "door32.sys", "--spool=/var/spool/telvo"},
+                                                   {"--door", "door32.sys", "--spool", "/var/spool/telvo"}};
+    for (const auto& line : with_spool) {
+        const Options given = understood(line);
+        EXPECT_EQ(given.door, "door32.sys") << joined(line);
+        EXPECT_EQ(given.spool, "/var/spool/telvo") << joined(line);
     }
 }
 
@@ -102,11 +148,7 @@
         {"--idle=1000000"},
         {"--idle=0.0000001"},
     };
-    for (const auto& line : wrong) {
-        std::string shown;
-        for (const char* a : line) shown += std::string(a) + " ";
-        EXPECT_FALSE(parse_line(line).error.empty()) << shown;
-    }
+    for (const auto& line : wrong) EXPECT_FALSE(parse_line(line).error.empty()) << joined(line);
 }
 
 TEST(Options, HelpNamesEveryOption) {
